The telemetry stream test hands every row's text to the stream as a single piece, although link 2 may cut a record or the identification reply anywhere. It also compares only the readings and the number of boxes. A reading that arrives on the wrong piece, or on the wrong side of an identification box, therefore goes unnoticed.

Please make each row state the order of pieces, box openings, box closings and readings. Cover records and replies cut between pieces, a reply behind a record, two replies in one piece, and a plain record received while the box is open.

The test feeds pieces to `parseFahrwerkAntwort`, collects each `readingArrived` emission in `seen`, and compares that list with the row's "readings" column. Boxes are checked separately, by their text and by their number. The result is two independent facts: which readings came out and how many boxes were shown. Nothing connects the two, and nothing connects either of them to the piece that caused it.

The first gap is in the data. The "pieces" column is a `QByteArrayList` and the test loops over it, yet every row puts exactly one element in it. The parser's header says that pieces arrive as the transport cuts them and that a pass runs only once the collected text ends with a carriage return. That collecting is a central part of the stream's job, and at present no row here exercises it across two outer pieces.

The second gap is in what is compared. Adding rows with two pieces would help, but a plain list of readings cannot say when a reading arrived. With `A10\rB7` followed by `5\r`, a stream that emitted the distance on the first piece and one that held it until the second would give the same `seen`. The documented rule is that the whole pass waits, so the row should be able to tell these two apart.

The same weakness affects the boxes. For `VELMO-2007\rA10\r` the present expectation is one reading and one box, which also holds if the reading comes out before the box opens. `BoxThatReceives` exists to check a reception inside an open box, but the comparison accepts the nested readings equally well after that box has closed. The stream's own header promises that such a piece runs its own pass, so the moment of delivery matters.

I therefore want one list of events per row instead of a list of readings. It holds "piece" whenever text is handed to the stream, "box opens" and "box closes" around each box, and the readings in the rendering that `describe` already gives. A single ordered `QStringList` keeps the table readable, and a mismatch points at the first event that differs.

An alternative would be to group the readings per piece, as a list of lists. That works for the outer pieces, but it becomes awkward for the piece received inside the box, because its readings belong to a pass nested within another one. A flat list expresses nesting naturally: whatever stands between "box opens" and "box closes" happened while that box was open. Signal timestamps or a box depth counter would need more machinery and say less.

`BoxThatReceives` is the right place for the box events, since its `show` spans exactly the time the box is open. It takes a reference to the event list next to the stream reference. It notes the opening once the base class has recorded the text, marks its own piece before the nested parse, and notes the closing just before it returns. The list has to outlive the box, so the test declares it first, and the constructor comment has to mention both references.

Take `A04` followed by `2\r`. Under the present comparison, such a row could only expect `Abstand 042=42.0`. With the event list it expects "piece", "piece", `Abstand 042=42.0`. That shows that the first piece delivers nothing, that the digits are joined across the cut, and that the leading zero survives. A counterpart with `A10\r` and `B75\r` expects each reading directly after its own piece, so holding back a finished pass would fail as well.

For the nested case, take `VELMO-2007\rA1\r` with `B80\r` received inside the box. The present lines would see `Abstand 1=1.0` and `Batterie 80=8.0` with one box, whatever the timing. The new expectation is "piece", "box opens", "piece", the two readings, and then "box closes". The outer distance is still in the shared buffer when the nested pass runs, so it comes out there, ahead of the battery. The existing row with a second identification inside the box gets the same precision: both readings fall between the closing of the inner box and the closing of the outer one.

The other identification rows follow from the parser's contract that replies are removed first and readings are taken afterwards. A reply behind a record still opens its box before that record is delivered. A reply cut as `VELMO-` and `2007\rT031\r` opens no box on the first piece. Two replies in one piece open two boxes one after the other, and the distance follows the second. That row also shows that the second box opens only after the first has closed, which a count of 2 cannot show.

One case I leave out on purpose is an unfinished record received while the box is open. The nested reception would not be due for a pass, but the outer one then goes on to take the readings and empty the buffer, and the header does not say what becomes of the unfinished tail. Fixing an expectation there would mean guessing, so it should first be settled in the parser itself.

No existing check should weaken. The old rows keep their readings in the same order and only gain the marks around them, while the box texts and the "boxes" count are still compared as before, even though the events now imply the count. The comment in `show` refers to the last row, so the new rows go ahead of that one and the comment stays true. The comment at the top has to describe the event list, because it is now the key to reading the table.

@@ -1,10 +1,12 @@
 /*
  * Tests that TelemetryStream turns received text pieces into Reading signals. Each piece goes
- * through parseFahrwerkAntwort, and every readingArrived emission is rendered as "quantity
- * digits=value" and compared with the row's list. Identification records open a message box, which
- * BoxThatReceives records; the "boxes" column counts them. The box can also push one more piece
- * into the stream from inside its show. This checks that a reception handled while a modal box is
- * open still delivers its readings.
+ * through parseFahrwerkAntwort. A row lists its events in order: "piece" when a piece is handed to
+ * the stream, "box opens" and "box closes" around an identification box, and every readingArrived
+ * emission as "quantity digits=value". The list therefore also says which piece completes a reading
+ * and whether the reading arrives before, inside or after a box. BoxThatReceives records the boxes;
+ * the "boxes" column counts them. The box can also push one more piece into the stream from inside
+ * its show. This checks that a reception handled while a modal box is open still delivers its
+ * readings, and does so before that box closes.
  */
 #include "telemetry/telemetry_stream.h"
 #include "support/message_recorder.h"
@@ -20,25 +22,33 @@
 // reception handled inside the box does.
 class BoxThatReceives : public MessageRecorder {
 public:
-    // The reference ties the box to a stream that must outlive it; piece is the text fed in from
-    // the first box only.
-    BoxThatReceives(TelemetryStream &stream, std::string piece) : stream(stream), piece(std::move(piece)) {}
+    // The references tie the box to a stream and an event list that must outlive it; piece is the
+    // text fed in from the first box only.
+    BoxThatReceives(TelemetryStream &stream, QStringList &events, std::string piece)
+        : stream(stream), events(events), piece(std::move(piece))
+    {
+    }
 
     msg::Answer show(msg::Kind kind, msg::Buttons buttons, const platform::UiText &text) override
     {
         // The box text is recorded before the nested parse, so the boxes' texts keep the order in
         // which they were opened.
         const msg::Answer answer = MessageRecorder::show(kind, buttons, text);
+        events << "box opens";
         // std::exchange empties piece before the nested parse runs. A box opened by that parse
         // therefore sees an empty piece and does not recurse; in the last row the second
         // identification yields box two and nothing more.
-        if (!piece.empty())
+        if (!piece.empty()) {
+            events << "piece";
             stream.parseFahrwerkAntwort(std::exchange(piece, std::string()));
+        }
+        events << "box closes";
         return answer;
     }
 
 private:
     TelemetryStream &stream;
+    QStringList &events;
     std::string piece;
 };
 
@@ -68,25 +78,54 @@
 {
     QTest::addColumn<QByteArrayList>("pieces");
     QTest::addColumn<QByteArray>("duringBox"); // received while the identification box is open
-    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<QStringList>("events"); // pieces, boxes and readings in the order they happen
     QTest::addColumn<int>("boxes");
 
     // Battery digits 75 come out as 7.5, while distance and temperature digits keep their whole
     // value.
     QTest::newRow("three records in one piece")
         << QByteArrayList{"A042\rB75\rT031\r"} << QByteArray()
-        << QStringList{"Abstand 042=42.0", "Batterie 75=7.5", "Temperatur 031=31.0"} << 0;
+        << QStringList{"piece", "Abstand 042=42.0", "Batterie 75=7.5", "Temperatur 031=31.0"} << 0;
     // Digits too long for a number still give a Reading: the digits are kept and the value is
     // empty, shown as "-".
     QTest::newRow("temperature beyond a number has no value")
-        << QByteArrayList{"T99999999999\r"} << QByteArray() << QStringList{"Temperatur 99999999999=-"} << 0;
+        << QByteArrayList{"T99999999999\r"} << QByteArray()
+        << QStringList{"piece", "Temperatur 99999999999=-"} << 0;
+    QTest::newRow("each finished piece delivers at once")
+        << QByteArrayList{"A10\r", "B75\r"} << QByteArray()
+        << QStringList{"piece", "Abstand 10=10.0", "piece", "Batterie 75=7.5"} << 0;
+    // A pass runs only once the collected text ends with a carriage return. The first piece
+    // delivers nothing, not even a finished record that stands before the cut.
+    QTest::newRow("record cut between pieces")
+        << QByteArrayList{"A04", "2\r"} << QByteArray()
+        << QStringList{"piece", "piece", "Abstand 042=42.0"} << 0;
+    QTest::newRow("finished record waits for the cut one behind it")
+        << QByteArrayList{"A10\rB7", "5\r"} << QByteArray()
+        << QStringList{"piece", "piece", "Abstand 10=10.0", "Batterie 75=7.5"} << 0;
+    // The box comes before the readings of its pass, wherever the identification stands.
     QTest::newRow("identification then distance")
-        << QByteArrayList{"VELMO-2007\rA10\r"} << QByteArray() << QStringList{"Abstand 10=10.0"} << 1;
+        << QByteArrayList{"VELMO-2007\rA10\r"} << QByteArray()
+        << QStringList{"piece", "box opens", "box closes", "Abstand 10=10.0"} << 1;
+    QTest::newRow("distance then identification")
+        << QByteArrayList{"A10\rVELMO-2007\r"} << QByteArray()
+        << QStringList{"piece", "box opens", "box closes", "Abstand 10=10.0"} << 1;
+    QTest::newRow("identification cut between pieces")
+        << QByteArrayList{"VELMO-", "2007\rT031\r"} << QByteArray()
+        << QStringList{"piece", "piece", "box opens", "box closes", "Temperatur 031=31.0"} << 1;
+    QTest::newRow("two identifications open one box after the other")
+        << QByteArrayList{"VELMO-2007\rVELMO-2007\rA10\r"} << QByteArray()
+        << QStringList{"piece", "box opens", "box closes", "box opens", "box closes", "Abstand 10=10.0"} << 2;
+    // The nested pass also picks up the outer distance, so both arrive while the box is open.
+    QTest::newRow("battery received inside the box")
+        << QByteArrayList{"VELMO-2007\rA1\r"} << QByteArray("B80\r")
+        << QStringList{"piece", "box opens", "piece", "Abstand 1=1.0", "Batterie 80=8.0", "box closes"} << 1;
     // One box comes from the piece and one from the nested piece, so boxes is 2. The outer
-    // distance is expected before the battery read inside the box.
+    // distance is expected before the battery read inside the box, and both between the closing
+    // of the inner box and that of the outer one.
     QTest::newRow("reception inside the box runs its own pass")
         << QByteArrayList{"VELMO-2007\rA1\r"} << QByteArray("B80\rVELMO-2007\r")
-        << QStringList{"Abstand 1=1.0", "Batterie 80=8.0"} << 2;
+        << QStringList{"piece", "box opens", "piece", "box opens", "box closes",
+                       "Abstand 1=1.0", "Batterie 80=8.0", "box closes"} << 2;
 }
 
 void TestTelemetryStream::readings()
@@ -94,13 +133,15 @@
     QFETCH(QByteArrayList, pieces);
     QFETCH(QByteArray, duringBox);
     TelemetryStream stream;
-    BoxThatReceives box(stream, duringBox.toStdString());
-    QStringList seen;
+    QStringList events;
+    BoxThatReceives box(stream, events, duringBox.toStdString());
     connect(&stream, &TelemetryStream::readingArrived, this,
-            [&](const Reading &reading) { seen << describe(reading); });
-    for (const QByteArray &piece : pieces)
+            [&](const Reading &reading) { events << describe(reading); });
+    for (const QByteArray &piece : pieces) {
+        events << "piece";
         stream.parseFahrwerkAntwort(piece.toStdString());
-    QTEST(seen, "readings");
+    }
+    QTEST(events, "events");
     // Every box shown, whatever their number, must carry the identification text.
     QCOMPARE(box.texts(), QStringList(int(box.texts().size()), "Kettenfahrzeug am WiPort gefunden!"));
     QTEST(int(box.texts().size()), "boxes");
